The append crash tests kill a catch-up at every disk call, but the restart that follows always runs to its end on a healthy disk. A PC that crashes once may well crash again while starting up, or come back with a disk that is still full. Please cover a kill at any disk call of the restart after a kill around a document rename, for both Word and Writer documents. Also cover a restart that cannot save the settled pending.json or inbox.json. Every note must still end up in the document exactly once, and the existing checks must stay.

The catch-up test takes each disk call of an append in turn as the moment of a crash. It forks a child, gives the child's state a CrashingFileSystem, and lets crash_at choose the call that ends the process. The parent then plays the restart: it loads the files, settles the append record, appends what still waits and checks the result. That restart uses the ordinary file system, so every one of its calls succeeds.

The gap lies in that second half. Settling a record is itself a sequence of disk operations: the program saves the data files and then takes the record away. A kill between those operations leaves a state that only the next start can resolve. The present lines always let the first restart finish, so they say nothing about a kill during the restart.

The same holds for a disk that refuses a save. settle_append_record is documented to fail with the save's text and to keep the record. The table's final restart, like the catch-up test's, asserts that settling succeeds, and it does so on a state whose file system has no injected fault. The case where the restart reaches the document but cannot store what it found deserves a test of its own.

The obvious extension is to nest the two loops, so that each crash point of the append is followed by each crash point of the restart. I reject that, because the number of forks is the product of two call counts, and each run probably syncs many files. What matters for the settle is whether the document was already replaced. I therefore fix the first kill on either side of the second batch's rename and vary only the second kill. The cost then grows with the number of calls in one restart, times two moments and two document types.

Choosing the second batch rather than the first gives a richer starting point. One batch has been through the whole cycle, one has its record on disk, and the rest still wait. The new kill_at_second_rename sets this up and asserts two things: the child really ended with kCrashed, and the append record is in the data folder. Without the second assertion, a case could pass while there was nothing to settle.

Take Moment::after_rename with crash_at equal to 0. Under the present catch-up test, crash_at 0 ends the append at its first disk call, and the restart afterwards is undisturbed. In the new test the document already holds two batches. The restarted child is ended at its first call through the CrashingFileSystem, before that call reaches the disk. A further restart must then finish the work, and expect_all_in_once must find each note once. Raising crash_at to 1, 2 and so on moves the second kill forward through the settle and then the remaining appends, until a child returns kFinished.

Looking only at the final outcome could hide a wrong intermediate state, so I also look at the disk after each restart that was killed or finished. The record is meant to stay until the data files say what the rename did. If append.json is gone, pending.json and inbox.json must therefore already agree with the document, and expect_files_tell_the_document checks exactly that. If the record is still there, the files may disagree, and the next settle is what resolves it. This check would point at a record taken away too early at the very call where it happens.

The child in the new test calls remove_stray_temporary between the settle and the append, because the header says that this runs at start-up after the settle. The shared expect_restart_finishes leaves it out, as the present replays in the catch-up test and at the end of the table do. That keeps those replays as demanding as they are now, since the append must still cope with whatever lies beside the document.

For the failing disk I reuse FailingFileSystem, which can fail a chosen call for one named data file. The test goes through pending.json and inbox.json with a failed create, write, sync and rename. For pending.json with a failed sync, the error is EIO and the expected text is "Couldn't save pending.json: Input/output error (os error 5)". I compare the whole text, since the header promises the save's own text and SaveReport documents that form.

After such a failure the record must still be there, and an append on the same state must fail without touching the document. The test compares the document's bytes before and after, and batches_in must still give 2. Then it goes on in one of two ways. Either the program starts again on a working disk, or the disk recovers and the same state continues. Both must end with everything in once. I cover both because the in-memory state after a failed settle is a different starting point from a fresh load.

I do not fail the other data files here. The header ties the record's removal to pending.json and inbox.json, and what a settle returns when only another file fails still has to be checked. I also leave out a damaged record combined with a second kill. In that case the program decides from the queue's first batch, and the result probably depends on the order in which the files are saved.

The new cases need the same fork and wait steps that three tests already spell out, so I put them in exit_code_of_child. It returns the child's exit code, or -1 when the fork or the wait fails or the child ends by a signal. A child that dies of a segmentation fault fails ASSERT_TRUE(WIFEXITED(status)) today. With the helper its code is -1, so ASSERT_GE(code, 0) fails in the same situation. The too-big test can ask for kFinished directly, because its child has no other exit.

Sharing the final replay has one pitfall. An ASSERT inside a helper returns only from that helper, so a loop around it would carry on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first case whose settle or append fails. It now also stops when a fatal check inside expect_all_in_once fails, which is slightly stricter than today. Moment moves out of the table test because the fixture needs it too, and its two values stay as they are.

The loops keep the bound of 1000 and the check that a run without a crash was reached, now for each document type and each side of the rename. Every case gets its own folder, named after its position or its description, so nothing carries over from one to the next. No program code has to change: all the expectations come from what the headers say about the record, the saves and the start-up order. If one of them fails, that points to a real weakness in the recovery.

@@ -1,5 +1,6 @@
 // Appends that stop half way, by a crash or a disk that takes nothing more: after a restart every
-// note is in the document exactly once, and the data files say so.
+// note is in the document exactly once, and the data files say so. The restart itself may be killed
+// as well, or find a disk that takes nothing more.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +39,17 @@
 constexpr int kCrashed = 71;
 constexpr int kFinished = 72;
 constexpr int kFailed = 73;
+
+// Runs `work` in a child process, so that an _exit at a crash point ends only the child, and gives
+// the child's exit code: the one of that _exit, or what `work` returned. -1 when the child could
+// not be started or waited for, or ended by a signal.
+int exit_code_of_child(const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Ends the process as a kill would, at its n-th call: nothing after that reaches the disk, and
 // nothing in memory survives.
@@ -178,6 +190,9 @@
     EXPECT_FALSE(file.path().filename().string().starts_with(".")) << where << ": " << file.path();
   }
 }
+
+// The side of a batch's rename on which something happens.
+enum class Moment { before_rename, after_rename };
 
 class AppendCrashTest : public ::testing::Test {
  protected:
@@ -196,6 +211,37 @@
     ASSERT_TRUE(save_state(state).ok());
   }
 
+  // Appends the waiting batches in a child that is killed at the second batch's rename: the first
+  // batch is in and saved, and the record of the second one is left in the data folder.
+  void kill_at_second_rename(Moment moment, const std::string& where) {
+    const int code = exit_code_of_child([&] {
+      int batch = 0;
+      const Status appended =
+          append_to_document(state, [&](const fs::path& from, const fs::path& to) -> Status {
+            const bool second = ++batch == 2;
+            if (second && moment == Moment::before_rename) ::_exit(kCrashed);
+            if (::rename(from.c_str(), to.c_str()) != 0) return fail("rename failed");
+            if (second) ::_exit(kCrashed);
+            return Status::success();
+          });
+      return appended.ok() ? kFinished : kFailed;
+    });
+    ASSERT_EQ(code, kCrashed) << where;
+    // Without a record the restart would have nothing to settle.
+    ASSERT_TRUE(fs::exists(data_dir / kAppendRecordFile)) << where;
+  }
+
+  // Starts again on the files as they are, with a disk that works and no kill: the record is
+  // settled first and then the remaining batches are appended, and every note is in exactly once.
+  void expect_restart_finishes(const std::string& where) {
+    AppState again = restarted(data_dir);
+    const Status settled = settle_append_record(again);
+    ASSERT_TRUE(settled.ok()) << where << ": " << settled.error();
+    const Status appended = append_to_document(again);
+    ASSERT_TRUE(appended.ok()) << where << ": " << appended.error();
+    expect_all_in_once(data_dir, document, where);
+  }
+
   TempDir dir;
   fs::path data_dir;
   fs::path document;
@@ -224,35 +270,24 @@
     for (int crash_at = 0; !finished && crash_at < 1000; ++crash_at) {
       const std::string where = document_name + ", crash at call " + std::to_string(crash_at);
       start_case(document_name + " " + std::to_string(crash_at), document_name);
-      // The append runs in a child, so _exit at the crash point ends only the child; the parent
-      // then plays the restart on the files it left behind.
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      // The append runs in a child; the parent then plays the restart on the files it left behind.
+      const int code = exit_code_of_child([&] {
         auto files = std::make_shared<CrashingFileSystem>(crash_at);
         // Only the child's copy of state gets the crashing file system; the parent's later loads
         // use their own state.
         state.file_system = files;
         const Status appended = append_to_document(state, crashing_replace(*files));
-        ::_exit(appended.ok() ? kFinished : kFailed);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status)) << where;
+        return appended.ok() ? kFinished : kFailed;
+      });
+      ASSERT_GE(code, 0) << where;
       // kFailed means the append returned an error without a crash, which no case here should do.
-      ASSERT_NE(WEXITSTATUS(status), kFailed) << where;
+      ASSERT_NE(code, kFailed) << where;
       // kFinished appears once crash_at is past the last disk call; that run is still checked
       // before the loop stops.
-      finished = WEXITSTATUS(status) == kFinished;
-
-      AppState again = restarted(data_dir);
-      // After the restart the record is settled first and then the remaining batches are appended;
-      // whatever point the crash hit, the result must be every note exactly once.
-      const Status settled = settle_append_record(again);
-      ASSERT_TRUE(settled.ok()) << where << ": " << settled.error();
-      const Status appended = append_to_document(again);
-      ASSERT_TRUE(appended.ok()) << where << ": " << appended.error();
-      expect_all_in_once(data_dir, document, where);
+      finished = code == kFinished;
+
+      // Whatever point the crash hit, the result must be every note exactly once.
+      ASSERT_NO_FATAL_FAILURE(expect_restart_finishes(where));
     }
     // Both document types must reach a run in which no crash point was hit.
     EXPECT_TRUE(finished) << document_name;
@@ -448,7 +483,6 @@
 }
 
 TEST_F(AppendCrashTest, WhateverHappensMidCatchUpEveryBatchGoesInOnceAndNoneIsCountedUnseen) {
-  enum class Moment { before_rename, after_rename };
   enum class Event { kill, lock_appears, stop_requested };
   using Step = std::function<void(const CasePaths&)>;
   const Step nothing = [](const CasePaths&) {};
@@ -541,9 +575,7 @@
     const std::string& where = c.label;
     start_case("table" + std::to_string(n++), "Phone notes.docx", "docs");
     const fs::path result_file = data_dir.parent_path() / "result.txt";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exit_code_of_child([&] {
       // The replace function counts document renames: the first batch's rename goes through, and
       // the second is where the case's event happens.
       int batch = 0;
@@ -566,13 +598,11 @@
           });
       // The result goes into a file because the child's memory is gone once it exits.
       write_file(result_file, appended.ok() ? "finished" : appended.error());
-      ::_exit(kFinished);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << where;
+      return kFinished;
+    });
+    ASSERT_GE(code, 0) << where;
     if (c.event == Event::kill) {
-      ASSERT_EQ(WEXITSTATUS(status), kCrashed) << where;
+      ASSERT_EQ(code, kCrashed) << where;
     } else {
       EXPECT_EQ(read_file(result_file), c.event == Event::lock_appears ? open_text : ending_text)
           << where;
@@ -607,12 +637,97 @@
     // Undoes whatever blocked the settle; a second restart must then settle and append everything
     // once.
     c.later({data_dir, document});
-    again = restarted(data_dir);
-    const Status settled_later = settle_append_record(again);
-    ASSERT_TRUE(settled_later.ok()) << where << ": " << settled_later.error();
-    const Status appended = append_to_document(again);
-    ASSERT_TRUE(appended.ok()) << where << ": " << appended.error();
-    expect_all_in_once(data_dir, document, where);
+    ASSERT_NO_FATAL_FAILURE(expect_restart_finishes(where));
+  }
+}
+
+TEST_F(AppendCrashTest, ACrashAtAnyStepOfTheRestartStillLeavesEveryNoteInOnceAfterTheNextOne) {
+  for (const std::string document_name : {"Phone notes.docx", "Phone notes.odt"}) {
+    for (const Moment moment : {Moment::before_rename, Moment::after_rename}) {
+      const std::string first_kill =
+          document_name + (moment == Moment::before_rename ? ", killed before the rename"
+                                                           : ", killed after the rename");
+      // As for the catch-up: every call of the restart in turn, until a restart gets through.
+      bool finished = false;
+      for (int crash_at = 0; !finished && crash_at < 1000; ++crash_at) {
+        const std::string where =
+            first_kill + ", restart killed at call " + std::to_string(crash_at);
+        start_case(where, document_name);
+        ASSERT_NO_FATAL_FAILURE(kill_at_second_rename(moment, where));
+
+        // The restart in the order of the program's start-up, and then the catch-up.
+        const int code = exit_code_of_child([&] {
+          auto files = std::make_shared<CrashingFileSystem>(crash_at);
+          AppState again = restarted(data_dir);
+          again.file_system = files;
+          const Status settled = settle_append_record(again);
+          if (!settled.ok()) return kFailed;
+          remove_stray_temporary(again);
+          const Status appended = append_to_document(again, crashing_replace(*files));
+          return appended.ok() ? kFinished : kFailed;
+        });
+        ASSERT_TRUE(code == kCrashed || code == kFinished) << where << ": exit code " << code;
+        finished = code == kFinished;
+
+        // The record may go only once the data files say what the rename did, so without one they
+        // must already agree with the document.
+        if (!fs::exists(data_dir / kAppendRecordFile)) {
+          expect_files_tell_the_document(data_dir, document, where);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_restart_finishes(where));
+      }
+      EXPECT_TRUE(finished) << first_kill;
+    }
+  }
+}
+
+TEST_F(AppendCrashTest, ARestartThatCannotSaveWhatItSettledKeepsTheRecordAndAddsNothing) {
+  struct Fault {
+    bw_test::FailingCall call;
+    int error;
+    std::string reason;
+  };
+  const std::vector<Fault> faults = {
+      {bw_test::FailingCall::create, ENOSPC, kFull},
+      {bw_test::FailingCall::write, ENOSPC, kFull},
+      {bw_test::FailingCall::sync, EIO, "Input/output error (os error 5)"},
+      {bw_test::FailingCall::rename, EROFS, "Read-only file system (os error 30)"},
+  };
+  int n = 0;
+  for (const std::string file : {"pending.json", "inbox.json"}) {
+    for (const Fault& fault : faults) {
+      // Afterwards the program either starts once more, or goes on with the same state.
+      for (const bool restart : {true, false}) {
+        const std::string where =
+            file + ": " + fault.reason + (restart ? ", restarted" : ", healed");
+        start_case("settle" + std::to_string(n++), "Phone notes.odt");
+        ASSERT_NO_FATAL_FAILURE(kill_at_second_rename(Moment::after_rename, where));
+        const std::string before = read_file(document);
+
+        auto files = std::make_shared<bw_test::FailingFileSystem>();
+        files->fail(fault.call, file, fault.error);
+        AppState again = restarted(data_dir);
+        again.file_system = files;
+        const Status settled = settle_append_record(again);
+        ASSERT_FALSE(settled.ok()) << where;
+        EXPECT_EQ(settled.error(), "Couldn't save " + file + ": " + fault.reason) << where;
+
+        // The third batch is held back for as long as the second one's record stays.
+        EXPECT_FALSE(append_to_document(again).ok()) << where;
+        EXPECT_TRUE(fs::exists(data_dir / kAppendRecordFile)) << where;
+        EXPECT_EQ(read_file(document), before) << where;
+        EXPECT_EQ(batches_in(document, where), 2) << where;
+
+        if (restart) {
+          ASSERT_NO_FATAL_FAILURE(expect_restart_finishes(where));
+        } else {
+          files->heal();
+          const Status appended = append_to_document(again);
+          ASSERT_TRUE(appended.ok()) << where << ": " << appended.error();
+          expect_all_in_once(data_dir, document, where);
+        }
+      }
+    }
   }
 }
 
@@ -621,9 +736,7 @@
     start_case("too big " + document_name, document_name, "docs");
     const std::string before = read_file(document);
     const fs::path result_file = data_dir.parent_path() / "result.txt";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exit_code_of_child([&] {
       // Files may grow to half the document: the new package fails half way, as on a full disk.
       ::signal(SIGXFSZ, SIG_IGN);
       // Half the document's size: a 10,000-byte document allows files of at most 5,000 bytes, so
@@ -636,11 +749,9 @@
       const struct rlimit open { RLIM_INFINITY, RLIM_INFINITY };
       ::setrlimit(RLIMIT_FSIZE, &open);
       write_file(result_file, appended.ok() ? "finished" : appended.error());
-      ::_exit(kFinished);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << document_name;
+      return kFinished;
+    });
+    ASSERT_EQ(code, kFinished) << document_name;
     EXPECT_TRUE(read_file(result_file).starts_with("Couldn't add to " + document_name + ": "))
         << read_file(result_file);
     EXPECT_EQ(read_file(document), before) << document_name;
